The telnet codec spells out the same rules more than once. The check that caps a stored subnegotiation payload and marks it truncated is written separately for a plain byte and for an escaped 0xFF, so a change to one can miss the other. The encoder also repeats the two-byte start of a telnet command by hand for option and subnegotiation frames, and the handling of an IAC inside a subnegotiation is nested deeper than it needs to be. Each of these rules should be stated once and read easily. Encoded bytes, decoded data and emitted commands must stay exactly as they are.

The decoder stores subnegotiation payload bytes in two states. In `State::SB_DATA` an ordinary byte is pushed to `m_pending.payload` if the size is below `MAX_PAYLOAD`; otherwise `m_pending.truncated` becomes true. In `State::SB_IAC`, when the second byte is also `IAC`, the same comparison, the same push and the same flag appear again, with the constant `IAC` in place of `byte`. These are one rule: a decoded payload byte is kept while there is room, and its loss is recorded when there is not.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If someone adjusts what happens at the cap and edits only the `SB_DATA` copy, payloads behave differently depending on whether the byte at the limit is 0xFF. That is an easy case to miss, because a test with plain bytes would still pass.

I want that rule in one small function that takes the `Command` and the byte. In the `SB_IAC` branch `byte` is already known to equal `IAC`, so both states can pass `byte`. The function needs only `payload` and `truncated`, which are public members of `Command`, and `Decoder::MAX_PAYLOAD`, which is public too. It can therefore live in an unnamed namespace in this source file. A private member of `Decoder` would work as well, but it would have to be declared in the header, and it would gain nothing because the rule does not touch `m_state`.

The encoder has a milder form of the same problem. `AppendOption` pushes `IAC` and then the verb, while `AppendSubnegotiation` pushes `IAC` and `SB` at the start and `IAC` and `SE` at the end. A second local function that appends `IAC` and a given command byte covers these three pairs. After that, each frame reads as what it is: a command, an option, and for a subnegotiation the payload and a closing command.

I considered having `AppendSubnegotiation` open its frame by calling `AppendOption` with `SB`, since the three bytes have the same shape. The header documents the verb of that function as `WILL`, `WONT`, `DO` or `DONT`, so passing `SB` would stretch a public contract to save one line. A helper that knows only about `IAC` and the byte after it makes no such claim.

The third piece is the shape of the `SB_IAC` case. Once the payload rule has moved out, the escaped byte needs only two statements, storing it and returning to `State::SB_DATA`. If that branch then breaks out of the switch, the code that ends the subnegotiation no longer needs an `else` around it and moves one level to the left. The order there has to stay: the pending command is pushed first, the state becomes `State::DATA`, and only then does a byte other than `SE` go to `OnCommandByte`. The comment in that case says the subnegotiation is emitted before `WILL` waits for its option, so calling `OnCommandByte` earlier could lose or reorder commands.

For the encoder, take `AppendSubnegotiation` with option 44 and the payload 01 FF. The present code gives FF FA 2C, then the payload with its 0xFF doubled as 01 FF FF, then FF F0. The new code gives the same eight bytes, because the helper pushes FF FA at the start and FF F0 at the end around the same option byte and the same `AppendData` call. `AppendOption` with `WILL` and 44 gives FF FB 2C both ways.

For the decoder, take a subnegotiation that already holds 64 payload bytes, which is the value of `MAX_PAYLOAD`, and then receives FF FF FF F0. Today the first FF moves to `SB_IAC`. The second fails the size comparison, sets `truncated` and returns to `SB_DATA`. The last two bytes then emit a command with 64 payload bytes and `truncated` true. With the shared function the second FF meets the same comparison and has the same outcome. If only 63 bytes were stored before it, the escaped 0xFF becomes the 64th byte and `truncated` stays false in both versions.

Callers are unaffected. The RFC 2217 line and the fuzzer call `Feed` and the `Append` functions, whose signatures stay as they are, and both new functions are local to this source file. The decoder's state also still survives between calls in the same members, so input split between the two bytes of an escape resumes in `SB_IAC` as before.

Existing tests should pass untouched. A useful test pins the cap from both sides: one payload whose 65th byte is plain and one whose 65th byte is an escaped 0xFF, each expecting 64 stored bytes and `truncated` set. A second case should end a subnegotiation with `IAC WILL 1` and expect the subnegotiation followed by the option command, since that path runs through the flattened code. I still have to check whether the codec tests already cover these.

@@ -7,6 +7,28 @@
 #include "transport/telnet_codec.h"
 
 namespace Telnet {
+
+namespace {
+
+// IAC and the command byte that gives it its meaning.
+void AppendCommand(std::vector<uint8_t>& out, uint8_t command)
+{
+    out.push_back(IAC);
+    out.push_back(command);
+}
+
+// Keeps one undoubled payload byte; past MAX_PAYLOAD the byte is dropped and the command is
+// marked truncated.
+void StorePayloadByte(Command& command, uint8_t byte)
+{
+    if (command.payload.size() < Decoder::MAX_PAYLOAD) {
+        command.payload.push_back(byte);
+    } else {
+        command.truncated = true;
+    }
+}
+
+}  // namespace
 
 void AppendData(std::vector<uint8_t>& out, const uint8_t* data, size_t length)
 {
@@ -22,19 +44,16 @@
 
 void AppendOption(std::vector<uint8_t>& out, uint8_t verb, uint8_t option)
 {
-    out.push_back(IAC);
-    out.push_back(verb);
+    AppendCommand(out, verb);
     out.push_back(option);
 }
 
 void AppendSubnegotiation(std::vector<uint8_t>& out, uint8_t option, const std::vector<uint8_t>& payload)
 {
-    out.push_back(IAC);
-    out.push_back(SB);
+    AppendCommand(out, SB);
     out.push_back(option);
     AppendData(out, payload.data(), payload.size());
-    out.push_back(IAC);
-    out.push_back(SE);
+    AppendCommand(out, SE);
 }
 
 void Decoder::OnCommandByte(uint8_t byte, uint8_t* data, size_t& count, std::vector<Command>& commands)
@@ -87,30 +106,24 @@
             case State::SB_DATA:
                 if (byte == IAC) {
                     m_state = State::SB_IAC;
-                } else if (m_pending.payload.size() < MAX_PAYLOAD) {
-                    m_pending.payload.push_back(byte);
                 } else {
-                    m_pending.truncated = true;
+                    StorePayloadByte(m_pending, byte);
                 }
                 break;
             case State::SB_IAC:
                 if (byte == IAC) {
-                    if (m_pending.payload.size() < MAX_PAYLOAD) {
-                        m_pending.payload.push_back(IAC);
-                    } else {
-                        m_pending.truncated = true;
-                    }
+                    StorePayloadByte(m_pending, byte);
                     m_state = State::SB_DATA;
-                } else {
-                    // SE ends it; any other command also ends a broken one
-                    // rather than swallowing the data behind it.
-                    commands.push_back(m_pending);
-                    m_state = State::DATA;
-                    if (byte != SE) {
-                        // The byte is treated as following a new IAC. For IAC SB 44 … IAC WILL 1,
-                        // the subnegotiation is emitted and WILL waits for option 1.
-                        OnCommandByte(byte, data, count, commands);
-                    }
+                    break;
+                }
+                // SE ends it; any other command also ends a broken one
+                // rather than swallowing the data behind it.
+                commands.push_back(m_pending);
+                m_state = State::DATA;
+                if (byte != SE) {
+                    // The byte is treated as following a new IAC. For IAC SB 44 … IAC WILL 1,
+                    // the subnegotiation is emitted and WILL waits for option 1.
+                    OnCommandByte(byte, data, count, commands);
                 }
                 break;
         }
